The layer-merging tests are hard to read because of how they prepare their layers. In the alpha test and the opaque-layer test, one loop serves both layers and asks inside its innermost expression which layer it is on, so a reader has to work out what the bottom and the top layer each hold. Canvas sizes are repeated as loop bounds, and inserting an animation layer takes a bare `false` that explains nothing. The setup should state plainly what each layer contains, with the same pixels, palettes and checks as today.

The trouble is in how these tests prepare their data, not in what they check. The alpha test and the opaque-layer test both run `for (TProjectLayer* layer : {bottom, top})` and then compare `layer == top` deep inside, once in a pixel value and once in a palette entry. The loop suggests that both layers are treated alike, while the ternary says that they are not. That difference is the part of the scenario a reader needs first, and it sits in the least visible spot.

The alpha test is the heavier case. Its colour value is `y == 0 ? 37 : 50 + x + (layer == top ? 10 : 0)`, wrapped in a `static_cast`, inside four nested loops over layer, frame, row and column. To learn what the bottom layer holds, I have to evaluate two conditions in my head and drop one branch of each. The row and column bounds 5 and 6 also repeat the arguments of `makeProject(6, 5, 2)`, so a different canvas size would need changes in two places that nothing connects.

I want each layer's content written as its own statement. In the alpha test the bottom layer's colour is 37 in row 0 and `50 + x` elsewhere, and the top layer's colour is 37 in row 0 and `60 + x` elsewhere. The alpha plane really is identical for both layers, so it keeps a short loop over the two of them. After that, a loop over the layers means that the layers share something, and a separate statement means that they differ.

To make that short enough to read, I put the row and column walk into one small function template, `FillPixels`, which takes a frame and a callable giving the value at `(x, y)`. It takes its bounds from `frame.width()` and `frame.height()`, so the literal sizes disappear from the loops. It also does the narrowing to `uint8_t` in one place, and the lambdas can return plain `int` arithmetic. I prefer a template parameter to `std::function` here, because the callables are tiny lambdas used on the spot and nothing needs to store them.

A few values show that the data stays the same. In the alpha test, pixel (2, 1) of the top layer is 50 + 2 + 10 = 62 under the present expression, and `60 + x` also gives 62. The same pixel in the bottom layer is 52 both ways. Pixel (3, 0) is 37 in both layers, because row 0 takes the first branch before the layer matters. The alpha value is 0 in row 0 and 255 below it, exactly as now.

The opaque-layer test gets the same treatment for its palettes. Today the table entry is `TRGBTableEntry{uint8_t(i), uint8_t(layer == top ? 255 - i : i), 7, 0}`. I move the table construction into `MakePalette`, which receives a callable for the second channel, and the test then names a rising channel for the bottom layer and a falling one for the top. Entry 10 is {10, 10, 7, 0} for the bottom and {10, 245, 7, 0} for the top, before and after. The two palettes therefore still differ, which the comment about own palettes depends on.

The pixels in that test are the same for both layers, namely `y * 16 + x` on a 16 by 16 canvas. This is the one place where a literal from the canvas size stays in an expression, and I think it belongs there: it lays the 256 indexes out row by row, so that each occurs exactly once. Pixel (5, 3) is 53 under both forms, and the last pixel, (15, 15), is 255. The cast therefore never wraps a value, and the test still has 256 colours in use.

One ordering detail changes. At present each layer gets its palette and then its pixels before the loop moves on, whereas the new lines set both palettes first and then fill both frames. `setPalette` replaces the colour tables and `setPixel` writes an index, so neither should depend on the other having run. The `fpsOverrideBackup` mode stays, which means the new table still becomes both the current and the backup one. The calls that follow, the two transparent colours and the rescan for equal palettes, still come after all of this setup.

Inserting layers has a smaller version of the same readability problem. `insertLayer(bottom, TProjectLayer::ltMultiFrame, false)` ends in a flag whose parameter is named `addGroupAsSubGroup`, which says nothing useful about an animation layer. `AddLayerAbove` states the intention and hides the flag, and all three tests use it for their animation layers. It passes exactly the same arguments, so the order of the stack is unaffected. Making it also cover groups would bring the flag back into the signature, so I limit it to animation layers.

The lookup `*layer->framePlanes()->getFrame(plane, f)` is also spelled out wherever a test needs a frame, so I give it the name `FrameOf`. It accepts a `const TProjectLayer&`, because `framePlanes()` is a const member that returns a pointer to non-const planes. One function therefore serves both the setup, which writes, and the alpha test's checks, which read the merged layer through `const TFrame&`. It dereferences without a null check, just as the current expressions do. The alpha test still asserts that the alpha plane is enabled on the top layer before any alpha frame is touched.

I considered moving these functions into the shared `CommandsTestBase`, next to `paint`. `paint` gives every plane a value derived from a seed, which suits tests that only need distinguishable pixels, but here row 0 and the exact indexes matter. The fixture is shared by other command tests, and nothing tells me that they need this, so the anonymous namespace is the right scope. I also decided against merely replacing the ternaries with an offset variable per layer, since the deep nesting and the repeated bounds would remain.

No new test case is needed, because the existing expectations already pin down what matters. The alpha test still requires the pixel at (0, 0) to have zero alpha and the merged layer's transparent colour to match the colour there and not be -1. If the refactored setup lost its transparent first row, the zero-alpha assertion would probably be the first to fail. What I have to guard is that each value stays equal to its predecessor, and the arithmetic above covers both the shared and the differing parts of the layers.

@@ -24,13 +24,43 @@
     return percents;
 }
 
+// A new animation layer directly above the given one.
+TProjectLayer* AddLayerAbove(TProjectLayerStack& stack, TProjectLayer* layer)
+{
+    return stack.insertLayer(layer, TProjectLayer::ltMultiFrame, false);
+}
+
+TFrame& FrameOf(const TProjectLayer& layer, TFrameContainerType plane, int32_t frameIndex)
+{
+    return *layer.framePlanes()->getFrame(plane, frameIndex);
+}
+
+// Every pixel of the frame takes valueAt(x, y).
+template <typename TValueAt>
+void FillPixels(TFrame& frame, TValueAt valueAt)
+{
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, static_cast<uint8_t>(valueAt(x, y)));
+}
+
+// 256 different colours: entry i holds i in its first channel and secondChannelAt(i) in its second.
+template <typename TChannelAt>
+TRGBTable8 MakePalette(TChannelAt secondChannelAt)
+{
+    TRGBTable8 table{};
+    for (int32_t i = 0; i < 256; ++i)
+        table[size_t(i)] = TRGBTableEntry{uint8_t(i), uint8_t(secondChannelAt(i)), 7, 0};
+    return table;
+}
+
 TEST_F(ProjectLayerProcessingTest, MergingReportsFramesThenRemovedLayersThenTheEnd)
 {
     TProject& project = makeProject(4, 4, 4);
     TProjectLayerStack& stack = *project.layerStack();
     TProjectLayer* bottom = stack.layer(0);
-    TProjectLayer* middle = stack.insertLayer(bottom, TProjectLayer::ltMultiFrame, false);
-    TProjectLayer* top = stack.insertLayer(middle, TProjectLayer::ltMultiFrame, false);
+    TProjectLayer* middle = AddLayerAbove(stack, bottom);
+    TProjectLayer* top = AddLayerAbove(stack, middle);
     for (TProjectLayer* layer : {bottom, middle, top})
         paint(*layer, 1);
     select(project, {top, middle, bottom});
@@ -55,27 +85,23 @@
     ASSERT_TRUE(project.enableAlpha(true, 8));
     TProjectLayerStack& stack = *project.layerStack();
     TProjectLayer* bottom = stack.layer(0);
-    TProjectLayer* top = stack.insertLayer(bottom, TProjectLayer::ltMultiFrame, false);
+    TProjectLayer* top = AddLayerAbove(stack, bottom);
     ASSERT_TRUE(top->framePlanes()->enabledPlaneTypes().contains(fctAlpha));
     // Opaque everywhere but the first row, which both layers leave fully transparent in colour 37.
-    for (TProjectLayer* layer : {bottom, top})
-        for (int32_t f = 1; f <= 2; ++f) {
-            TFrame& color = *layer->framePlanes()->getFrame(fctIndexedColor, f);
-            TFrame& alpha = *layer->framePlanes()->getFrame(fctAlpha, f);
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 6; ++x) {
-                    color.setPixel(x, y, static_cast<uint8_t>(y == 0 ? 37 : 50 + x + (layer == top ? 10 : 0)));
-                    alpha.setPixel(x, y, y == 0 ? 0 : 255);
-                }
-        }
+    for (int32_t f = 1; f <= 2; ++f) {
+        FillPixels(FrameOf(*bottom, fctIndexedColor, f), [](int32_t x, int32_t y) { return y == 0 ? 37 : 50 + x; });
+        FillPixels(FrameOf(*top, fctIndexedColor, f), [](int32_t x, int32_t y) { return y == 0 ? 37 : 60 + x; });
+        for (TProjectLayer* layer : {bottom, top})
+            FillPixels(FrameOf(*layer, fctAlpha, f), [](int32_t, int32_t y) { return y == 0 ? 0 : 255; });
+    }
     bottom->setTransparentColor(-1);
     stack.setActiveLayer(top, true);
 
     TProjectLayerProcessing(project).mergeDown(top);
     ASSERT_EQ(stack.count(), 1);
     const TProjectLayer& merged = *stack.layer(0);
-    const TFrame& color = *merged.framePlanes()->getFrame(fctIndexedColor, 1);
-    const TFrame& alpha = *merged.framePlanes()->getFrame(fctAlpha, 1);
+    const TFrame& color = FrameOf(merged, fctIndexedColor, 1);
+    const TFrame& alpha = FrameOf(merged, fctAlpha, 1);
     ASSERT_EQ(alpha.getPixel(0, 0), 0);
     EXPECT_EQ(merged.transparentColor(), color.getPixel(0, 0)) << "the colour under the first zero alpha";
     EXPECT_NE(merged.transparentColor(), -1);
@@ -88,18 +114,14 @@
     TProject& project = makeProject(16, 16, 1);
     TProjectLayerStack& stack = *project.layerStack();
     TProjectLayer* bottom = stack.layer(0);
-    TProjectLayer* top = stack.insertLayer(bottom, TProjectLayer::ltMultiFrame, false);
+    TProjectLayer* top = AddLayerAbove(stack, bottom);
     // Own palettes (a new one is made) and 256 colours in use.
-    for (TProjectLayer* layer : {bottom, top}) {
-        TFrame& color = *layer->framePlanes()->getFrame(fctIndexedColor, 1);
-        TRGBTable8 table{};
-        for (int32_t i = 0; i < 256; ++i)
-            table[size_t(i)] = TRGBTableEntry{uint8_t(i), uint8_t(layer == top ? 255 - i : i), 7, 0};
-        color.setPalette(table, fpsOverrideBackup);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                color.setPixel(x, y, uint8_t(y * 16 + x));
-    }
+    TFrame& bottomColor = FrameOf(*bottom, fctIndexedColor, 1);
+    TFrame& topColor = FrameOf(*top, fctIndexedColor, 1);
+    bottomColor.setPalette(MakePalette([](int32_t i) { return i; }), fpsOverrideBackup);
+    topColor.setPalette(MakePalette([](int32_t i) { return 255 - i; }), fpsOverrideBackup);
+    for (TFrame* frame : {&bottomColor, &topColor})
+        FillPixels(*frame, [](int32_t x, int32_t y) { return y * 16 + x; });
     bottom->setTransparentColor(255);
     top->setTransparentColor(-1);
     stack.setLayerColorPalettesEqual(stack.scanIfLayerColorPalettesEqual());
